The position document tests check what WriteDocument leaves in the tree, but they do not check that such a document can be read again. Please cover reading back by another position object for these cases: changed free text and annotations, the frame created in an empty document, a file from a newer program version, the version rules of unknown programs, and the template and Wendrix flags. Saving is only useful if the next opening gets the saved values, so a mismatch between writing and reading should fail here. The existing checks should all stay.

Each of the tests concerned ends by looking at what WriteDocument produced. They compare DumpTree output, ask NORVIK_GetString or NORVIK_GetInt for one attribute, or look at the object that did the writing. These checks settle what is stored. They do not settle whether ReadDocument accepts it afterwards, and that is what a user depends on when a saved position is opened the next time.

The two directions can drift apart without any of these checks noticing. The version is the clearest example, because reading and writing do not mirror each other. A document with "1.237" gives 1.237 in m_dVersion and is written as "1.24". At present the case ends there. With the new check, a second object reads the written document and must get 1.24, which is the value the position has from then on.

The version rule for "XAMU" is a stronger reason for reading twice. A file of version "12" is read as 7.0 and written as "7.00". The mapping must not apply to its own result, so the second reading has to give 7.0 again. The "12.5" case is written as "12.50" and must come back as 12.5, and "ABCD" with "12" must stay at 12.0. I put the expected second value into the Case table as its own member, dReadAgain. Parsing pszWritten in the test would also work, but then the expectation would depend on a conversion in the test, and the table would no longer show the whole rule at a glance.

I use a fresh CTestPositionData for every second reading. Calling ReadDocument again on the object that wrote would be shorter, but that object already holds the expected values, so a member that reading skips would still look right. The template test shows the difference well: after writing, data.m_bIsTemplate is still 1 although the document holds 0. A new object has to take its state from the document, and there it must find 0 and a false m_bWendrix.

For the changed input, the second object needs its own annotation list, because the list says which attribute names are looked up. I give it the tags "var", "geom" and "resu" with empty texts, so any text found afterwards comes from the document. It must find the three texts that were written and the free text "Projekt Nord". I also check m_nPage and m_strPosDesc, which the test does not change. They should come back as 4 and "Bohrpfahl P1", the values the fixture supplies, and this shows that changing some of the input leaves its neighbours readable.

The empty document is interesting because reading stops early when there is no "info" element. The test sets m_nPage to 9 and relies on that value surviving the first reading. Once the frame has been written, the document does have "info" and an "input" with nPage="1". I therefore set the second object's page to 9 as well. If reading still stopped early, the 9 would stay; if the frame is good enough, the page becomes 1. The program name, module name and version 2.5 are checked next to it.

For the newer file, the root claims version 3.00 and one message box is expected. Writing puts "2.50" into the root, so the document no longer claims to be newer than the program. The recorder is still alive at that point, and its box count must remain 1 after the second object has read the document. That object must also hold version 2.5, the comment and the position description, so that a reading which broke off quietly would not pass for a reading without a warning.

I considered a helper that writes, reads back and compares two whole objects. CBaseData has a deleted copy constructor and no comparison, so the helper would need a long list of members. It would also be wrong for the template flag, where the writer and the reader are meant to differ. A few explicit expectations in each test say more precisely what matters there.

In the version test I place the second reading after the check that no box was shown. That check keeps its present meaning, which is the first reading and the writing of a program missing from the database. I do not add a claim about boxes for the second reading in that test, since its subject is the version alone. In the other tests the second reading also comes after the existing assertions, so none of them can be affected by it.

The second object lives beside the first until the test or the loop pass ends. I expect that to be harmless, because each object keeps its own members and both are only given the same open handle. NORVIK_CloseDoc still runs once per document, after the last reading. The comment above the Case table has to mention the additional value. The program itself does not change, and neither do the document format or the expectations that exist today.

@@ -224,6 +224,19 @@
               DumpTree(NORVIK_FindFirstChild(hInput, "annotations")));
     // The texts go into the existing annotations element rather than a new one.
     EXPECT_EQ(1, CountChildren(hInput, "annotations"));
+
+    // Another object, which starts with empty texts, finds what the first one wrote.
+    CTestPositionData again;
+    again.SetAnnotationList({ CBaseData::MakeAnnotation(0, "var", ""), CBaseData::MakeAnnotation(2, "geom", ""),
+                              CBaseData::MakeAnnotation(5, "resu", "") });
+    again.ReadDocument(hDoc);
+    EXPECT_EQ(CString("Projekt Nord"), again.m_freeText);
+    EXPECT_EQ(CString("Vorwerte geprüft"), again.m_annotations[0].m_strText);
+    EXPECT_EQ(CString("Länge nach Bodengutachten"), again.m_annotations[1].m_strText);
+    EXPECT_EQ(CString("Ergebnis geprüft"), again.m_annotations[2].m_strText);
+    // The input beside it, which was not changed, is still the fixture's.
+    EXPECT_EQ(4, again.m_nPage);
+    EXPECT_EQ(CString("Bohrpfahl P1"), again.m_strPosDesc);
     NORVIK_CloseDoc(hDoc);
 }
 
@@ -257,6 +270,16 @@
               "  exports\n",
               DumpTree(hRoot));
     EXPECT_DOUBLE_EQ(2.5, data.m_dVersion);
+
+    // The frame has an "info", so another object reads on to the input: its page does not stay 9
+    // as it did with the empty document.
+    CTestPositionData again;
+    again.m_nPage = 9;
+    again.ReadDocument(hDoc);
+    EXPECT_EQ(CString("PELKQ"), again.m_strProgName);
+    EXPECT_EQ(CString("G1"), again.m_strModuleName);
+    EXPECT_DOUBLE_EQ(2.5, again.m_dVersion);
+    EXPECT_EQ(1, again.m_nPage);
     NORVIK_CloseDoc(hDoc);
 }
 
@@ -282,6 +305,15 @@
     data.WriteDocument(hDoc);
     // The newer version read from the file is not written back.
     EXPECT_STREQ("2.50", NORVIK_GetString(NORVIK_GetRootElement(hDoc), "version"));
+
+    // The document is no longer newer than the program: another object reads it without a second
+    // box.
+    CTestPositionData again;
+    again.ReadDocument(hDoc);
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_DOUBLE_EQ(2.5, again.m_dVersion);
+    EXPECT_EQ(CString("Pfahl Achse 3"), again.m_strComment);
+    EXPECT_EQ(CString("Bohrpfahl P1"), again.m_strPosDesc);
     NORVIK_CloseDoc(hDoc);
 }
 
@@ -293,15 +325,16 @@
         const char* pszVersion;
         double dRead;
         const char* pszWritten;
+        double dReadAgain;
         const char* why;
     };
     // Each case gives the root attributes, the version expected after reading, the text expected
-    // after writing, and a reason shown on failure.
+    // after writing, the version expected when that text is read, and a reason shown on failure.
     const Case kCases[] = {
-        { "XAMU", "12", 7.0, "7.00", "staircase files of version 12.0 are of version 7.0" },
-        { "XAMU", "12.5", 12.5, "12.50", "only exactly 12.0 is mapped" },
-        { "ABCD", "12", 12.0, "12.00", "other programs keep their version" },
-        { "ABCD", "1.237", 1.237, "1.24", "written with two decimals" },
+        { "XAMU", "12", 7.0, "7.00", 7.0, "staircase files of version 12.0 are of version 7.0" },
+        { "XAMU", "12.5", 12.5, "12.50", 12.5, "only exactly 12.0 is mapped" },
+        { "ABCD", "12", 12.0, "12.00", 12.0, "other programs keep their version" },
+        { "ABCD", "1.237", 1.237, "1.24", 1.24, "written with two decimals" },
     };
     // Each case gets its own document and recorder, so boxes or attributes of one case cannot
     // affect the next.
@@ -322,6 +355,11 @@
         // Not in the program database: no description, no message.
         EXPECT_STREQ("", NORVIK_GetString(NORVIK_FindFirstChild(hRoot, "info"), "progDesc"));
         EXPECT_TRUE(boxes.Boxes().empty());
+        // Another object takes the version as written: a mapped one is not mapped again, and
+        // decimals that were rounded away do not come back.
+        CTestPositionData again;
+        again.ReadDocument(hDoc);
+        EXPECT_DOUBLE_EQ(c.dReadAgain, again.m_dVersion);
         NORVIK_CloseDoc(hDoc);
     }
 }
@@ -343,6 +381,12 @@
     EXPECT_EQ(0, NORVIK_GetInt(hInfo, "Wendrix"));
     EXPECT_FALSE(data.m_bWendrix);
     EXPECT_EQ(1, data.m_bIsTemplate);
+
+    // For another object the written document is no template, although the first one still says so.
+    CTestPositionData again;
+    again.ReadDocument(hDoc);
+    EXPECT_EQ(0, again.m_bIsTemplate);
+    EXPECT_FALSE(again.m_bWendrix);
     NORVIK_CloseDoc(hDoc);
 }
 
